`LinuxWorkspace::urlForApplication` reports a browser as installed as soon as a desktop file with the right name lies directly in an `applications` folder. That is not how the desktop reads these files. An entry marked `Hidden=true` counts as deleted and also masks entries of the same name in later data folders. An entry whose `TryExec` program is missing may be ignored, and an entry may lie in a subfolder that its name spells with a dash. Please follow these three rules, so that removed browsers stop looking installed and nested entries are found. Entries that cannot be parsed should keep counting as installed.

`urlForApplication` walks the desktop files known for a bundle identifier and, for each one, the folders from `XdgPaths::dataDirs()`. It builds the path `applications/<desktopFile>` below each folder and returns the first path for which `QFileInfo(candidate).isFile()` is true. The content of the file plays no part in that decision. The `Workspace` interface describes the result as where the application is installed, or nothing, so a file that the desktop itself disregards gives the caller a wrong answer.

The clearest case is `Hidden`. In the freedesktop Desktop Entry Specification, `Hidden=true` means that the user has deleted the entry, and it is the usual way to remove a system-wide entry without administrator rights. The user places a file of the same name in their own data folder, and that file stands in for the system one. The present loop does the opposite of what the user wants, because the masking file is itself a regular file and is returned as the installed application.

Take a desktop file called `browser-stable.desktop` and the data folders `/home/u/.local/share` and `/usr/share`, in that order. Both folders hold the file, and the copy in the home folder says `Hidden=true`. Today the result is `/home/u/.local/share/applications/browser-stable.desktop`. With the new behaviour the search for this name ends at the hidden copy, the file in `/usr/share` is not considered, and the result is `std::nullopt` unless another desktop file of the same browser is usable.

Skipping a hidden file and moving on to the next data folder would therefore be wrong, since it would return the very `/usr/share` entry that the user has masked. A hidden entry has to leave the inner loop, not merely pass over one candidate. The outer loop still goes on, because hiding one build's entry says nothing about the other builds, which have their own names.

`TryExec` needs a different treatment. It names a program whose absence tells the desktop that the entry is a leftover. Suppose only `/usr/share/applications/browser-stable.desktop` exists and it contains `TryExec=/opt/browser/browser`, a path that is gone. Today that file is returned, whereas the new code returns nothing for it. Such an entry is stale, but nobody has deleted it on purpose, so it should not mask a working entry of the same name in a later folder. In this case the inner loop simply continues.

That difference is why I want three outcomes for a file and not a boolean: usable, removed, and program missing. A small enumeration in the anonymous namespace makes the loop read like the rule it implements. For the program lookup I use `QStandardPaths::findExecutable`, which belongs to Qt Core. It accepts an absolute path as well as a bare name searched in `PATH`, and those are the two forms that `TryExec` allows. It also requires the file to be executable, which the specification asks for too.

I considered checking `Exec` in the same way and decided against it. `Exec` is a command line with quoting and field codes, and it may start with a wrapper, so finding the program in it takes a parser and still does not prove that the browser is present. An entry that has no `TryExec` makes no claim that can be tested, and it should count as installed just as it does now.

The third rule concerns where a file may lie. A desktop file ID is formed from the path below `applications` by turning each slash into a dash, so `vendor-browser.desktop` may be stored as `applications/vendor/browser.desktop`. Today only the direct path is tried, and the nested file gives `std::nullopt`. The new lookup tries the direct path first and then each dash as a possible folder boundary. If the folder named by the text before the dash exists, the remainder of the name is looked up inside it. The nested file is then found and its real path is returned.

A recursive helper suits this better than listing every subfolder. It looks only into folders that the name itself can spell, and it usually costs one existence check per dash when there are no such folders. Each step shortens the remaining name, so it ends even if a symbolic link points back to a parent folder. Because the direct path comes first, a file that is found there today yields the same path string as before, provided that its entry is usable.

`DesktopEntry::load` returns an optional, and an empty one probably stands for a file that cannot be read or has no `[Desktop Entry]` group. I treat that as usable. The present code accepts such a file on its existence alone, and a parse failure is no evidence that the user removed the browser. The new rules therefore act only on an explicit `Hidden=true` or on a `TryExec` that fails, which keeps the change in results narrow.

The signature stays as it is, so callers compile unchanged, and they already have to handle `std::nullopt`. What they can notice is that hidden or stale entries no longer come back, that another build's entry may be returned in their place, and that nested entries now appear. The method also reads each candidate file it reaches instead of only checking that it exists. These are small text files, the search stops at the first usable one, and I see no need to store anything between calls.

Tests can point the XDG variables at temporary folders, since `XdgPaths` reads the environment on every call. They should pin down that a hidden entry in the first folder masks a normal one in the second, and that a missing `TryExec` program in the first folder lets the second one through. They should also cover a nested file being found under its dashed name, and a file without a valid group still being returned. One more case deserves a check: when a browser has two desktop files and the preferred one is hidden, the other one is the result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,45 @@
             return false;
     }
     return true;
+}
+
+// The file that a desktop file ID stands for below `folder`, or empty when there is none. An ID
+// spells subfolders with dashes: vendor-browser.desktop may lie at vendor/browser.desktop.
+QString findDesktopFile(const QDir &folder, const QString &id)
+{
+    const QString direct = folder.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (auto dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QDir subfolder(folder.filePath(id.left(dash)));
+        if (!subfolder.exists())
+            continue;
+        const QString nested = findDesktopFile(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+enum class DesktopFileState {
+    usable,
+    removed, // Hidden=true: deleted by the user, whatever later data folders hold
+    programMissing, // a leftover: its TryExec program is not there
+};
+
+DesktopFileState stateOfDesktopFile(const QString &path)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+    // A file we cannot parse says nothing against the application.
+    if (!entry)
+        return DesktopFileState::usable;
+    if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return DesktopFileState::removed;
+    // An absolute path, or a bare name to look up in PATH.
+    const QString program = entry->value(QStringLiteral("TryExec"));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return DesktopFileState::programMissing;
+    return DesktopFileState::usable;
 }
 
 } // namespace
@@ -144,14 +184,21 @@
 
 std::optional<QString> LinuxWorkspace::urlForApplication(const QString &bundleID) const
 {
-    // The browser's preferred entry in any data folder before its other builds' entries.
+    // The browser's preferred entry in any data folder before its other builds' entries, leaving
+    // out the entries that the desktop itself disregards.
     const QStringList desktopFiles = desktopFiles_.value(bundleID);
     for (const QString &desktopFile : desktopFiles) {
         for (const QString &dataDir : XdgPaths::dataDirs()) {
-            const QString candidate =
-                QDir(dataDir).filePath(QStringLiteral("applications/") + desktopFile);
-            if (QFileInfo(candidate).isFile())
+            const QDir folder(QDir(dataDir).filePath(QStringLiteral("applications")));
+            const QString candidate = findDesktopFile(folder, desktopFile);
+            if (candidate.isEmpty())
+                continue;
+            const DesktopFileState state = stateOfDesktopFile(candidate);
+            if (state == DesktopFileState::usable)
                 return candidate;
+            // A removed entry masks its namesakes in the later folders; a leftover does not.
+            if (state == DesktopFileState::removed)
+                break;
         }
     }
     return std::nullopt;
